The loader tests never have two probe libraries loaded at the same time, because the record of entry-point reasons does not say who reported and would mix them. So nothing checks that separate libraries keep their own load counts and get their own attach and detach, or that a refused attach leaves an already loaded library alone. Please cover these cases, including a DllMain library next to a DllInitialize one. The repeated-load, DllInitialize and refused-attach tests should also state which reason each load and free causes, rather than only a total or a final sequence.

The record in g_reasons is a flat list of numbers. The comment above it admits the consequence: the reporting library's name is not kept, so a test that loads several libraries would see their reasons mixed. As long as one probe library is loaded at a time that does no harm. It does mean that a basic property of a loader, namely that two libraries are independent of each other, has no comfortable way to be tested.

This property is worth pinning down. The loader's header promises a table with load counts, an attach after a library's first load and a detach before its last unload. A mistake such as counting loads on the wrong entry, or skipping the attach because some library has already attached, would only appear with two libraries in play.

The existing tests also have a looser spot of the same origin. The test for nested loads ends with a second life of the library and checks only that g_reasons.size() is 4. DLL_PROCESS_ATTACH is 1 and DLL_PROCESS_DETACH is 0, so the correct record is 1, 0, 1, 0. A record of 1, 0, 0, 1 also has four entries and passes the present check, although the second life would then begin with a detach.

The obvious remedy is to store the name that loader_probe_record receives. I decide against relying on it. The callback ignores that argument today, and what each probe passes still has to be checked. Two copies of one probe file would probably pass the same text, so the name would not separate them in the very case I want to test.

Another remedy is to work out the reporting library from the address that calls the callback. That would mean asking the dynamic linker or the platform a question while an entry point is running, possibly on another thread and under the loader's own locks. A test aid should not add a locking dependency to the code it observes, so I leave this out too.

What the tests do know is which step they have just taken. If a test takes the reasons out of the record after every load and free, then whatever it finds was caused by that step. I therefore add take_reasons, which returns the record and leaves it empty, with both done under g_reasons_mu in one go. std::exchange expresses exactly this, and it needs the utility header. The existing reasons function stays as it is, since a search that polls the record must not consume it.

For two libraries that are certain to behave alike, I use copies of loader_probe.so under different file names. BareNamesComeFromTheDriverFolder already makes such a copy in the driver folder. I move that step into a fixture method, install_probe, which returns the copy's path in the form LoadLibraryW takes. The bare-name test then calls the method, and its copy still lands at the same place under the same name.

The main new test loads probe_a.so once and probe_b.so twice. The first load of each must yield exactly one attach, and the repeated load of the second must yield nothing. The counts are then 1 and 2. Freeing the first library yields one detach and leaves its count at 0, which is what module_load_count documents for an unknown module. The second library still has a count of 2, and its probe_value still returns 42. Its first free is silent and its last one brings the detach.

A detach seen after freeing the first library does not by itself prove which entry point ran. The surrounding checks narrow that down: the handles differ, the counts move separately, and the second library stays callable and later delivers its own single detach. I also check with module_of_address that each copy's probe_value lies in its own module, because otherwise the call that returns 42 could be running the other copy's code.

The refusal case gets a test of its own with a library that is already loaded. With g_attach_result set to FALSE, loading a second copy must return null with ERROR_DLL_INIT_FAILED and leave the pair attach, detach. The library loaded before must keep its count of 1 and still answer 42. In the same state I load that earlier library again. This must succeed without any reason being reported, because an entry point that has already attached is not asked a second time.

The third new test puts loader_probe.so next to loader_probe_init.so. The loader has to find a different entry point name for each, and finding one must not disturb the other. I check only handles, counts and reasons there, since I do not want to assume that the second library has the same exports as the first.

The existing tests become stricter with the same helper. The DllInitialize test now sees the attach before it calls FreeLibrary, where it used to look once at the end; an attach delayed until the free would have passed before. The refused-attach test now also checks the later successful load, which must report one attach and then one detach on its free. So far it only checks that this load and its free succeed.

In the nested-load test, the size comparison gives way to three exact ones. After the refused free of the stale handle, the record must be 1, 0. After the new load it must be 1 alone, and after the last free 0 alone. For the faulty order 1, 0, 0, 1, the record taken after the new load would hold 0 instead of 1, so the test would fail at the step that went wrong. Nothing the old total guaranteed is lost, since these three parts add up to four reasons.

The comment on g_reasons has to change, because it presents mixing as an unavoidable result of loading several libraries. The name is still not kept, so that half remains, and the rest should point to taking the reasons step by step. The expectations rest on behaviour the loader's header documents or that the present tests already rely on, so the loader itself should need no change.

@@ -24,18 +24,26 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 // The probes' entry points may run on another thread than the test's.
 std::mutex g_reasons_mu;
 // Reasons in the order they arrived. The name of the reporting library is not kept, so a test that
-// loads several would see them mixed.
+// loads several calls take_reasons after each load or free to see what that step caused.
 std::vector<unsigned> g_reasons;
 // Consulted by the probe for an attach only; it answers TRUE to the other reasons.
 int g_attach_result = TRUE;
 // Runs inside a lookup of probe_resolved. Empty means the lookup goes on undisturbed.
 std::function<void()> g_on_resolve;
+
+// Returns the reasons that arrived since the last call, or since the test began, and empties the
+// record.
+std::vector<unsigned> take_reasons() {
+  std::lock_guard lk(g_reasons_mu);
+  return std::exchange(g_reasons, {});
+}
 
 // Returns a copy made under the lock, so the caller can search it while another thread is still
 // adding reasons.
@@ -71,6 +79,14 @@
   // A test's hook may capture its local variables by reference. It is dropped here so that no
   // later lookup can call it after they are gone.
   void TearDown() override { g_on_resolve = nullptr; }
+
+  // Copies the probe into the driver folder under the given name and returns the copy's path. Two
+  // copies are two libraries to the loader, although they are built alike.
+  std::u16string install_probe(const char* name) {
+    const std::filesystem::path copy = root_.driver_dir() / name;
+    std::filesystem::copy_file(std::filesystem::path(PRINTHOST_TESTLIB_DIR) / "loader_probe.so", copy);
+    return platform::os_path(copy);
+  }
 };
 
 TEST_F(LoaderTest, EntryPointSeesOneAttachAndOneDetachAcrossNestedLoads) {
@@ -102,13 +118,15 @@
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-  // A new load starts a new life.
+  // The refused free of the old handle added no reason to the first life.
+  EXPECT_EQ(take_reasons(), (std::vector<unsigned>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+
+  // A new load starts a new life, with an attach and a detach of its own.
   HMODULE c = LoadLibraryW(path.c_str());
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_ATTACH});
   EXPECT_TRUE(FreeLibrary(c));
-  // Two full lives make four reasons: attach, detach, attach, detach. The refused free of the old
-  // handle added none.
-  EXPECT_EQ(g_reasons.size(), 4u);
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_DETACH});
 }
 
 // The probe's entry point can be built under a name other than DllMain. The loader has to find it
@@ -117,8 +135,10 @@
   const std::u16string path = probe_path("loader_probe_init.so");
   HMODULE m = LoadLibraryW(path.c_str());
   ASSERT_NE(m, nullptr);
+  // The attach belongs to the load and must not wait for the free.
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_ATTACH});
   EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_EQ(g_reasons, (std::vector<unsigned>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_DETACH});
 }
 
 TEST_F(LoaderTest, RefusedAttachFailsTheLoadAfterADetach) {
@@ -129,13 +149,42 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-  EXPECT_EQ(g_reasons, (std::vector<unsigned>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  EXPECT_EQ(take_reasons(), (std::vector<unsigned>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
   // The refusal must leave nothing behind: the same file loads normally once its entry point
   // agrees.
   g_attach_result = TRUE;
   HMODULE m = LoadLibraryW(path.c_str());
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_ATTACH});
   EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_DETACH});
+}
+
+TEST_F(LoaderTest, RefusedAttachLeavesALoadedLibraryAlone) {
+  const std::u16string kept_path = install_probe("probe_kept.so");
+  const std::u16string refused_path = install_probe("probe_refused.so");
+  HMODULE kept = LoadLibraryW(kept_path.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_ATTACH});
+
+  g_attach_result = FALSE;
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(refused_path.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(take_reasons(), (std::vector<unsigned>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  EXPECT_EQ(platform::module_load_count(kept), 1);
+  auto value = GetProcAddressAs<int (*)()>(kept, "probe_value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value(), 42);
+
+  // The entry point would still refuse an attach, but a library that has attached is not asked
+  // again.
+  EXPECT_EQ(LoadLibraryW(kept_path.c_str()), kept);
+  EXPECT_TRUE(take_reasons().empty());
+  EXPECT_TRUE(FreeLibrary(kept));
+  EXPECT_TRUE(take_reasons().empty());
+  EXPECT_TRUE(FreeLibrary(kept));
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_DETACH});
 }
 
 TEST_F(LoaderTest, ErrorsUseTheSystemCodes) {
@@ -217,9 +266,60 @@
   EXPECT_EQ(reasons(), (std::vector<unsigned>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
+TEST_F(LoaderTest, TwoLibrariesAreCountedAndDetachedSeparately) {
+  const std::u16string path_a = install_probe("probe_a.so");
+  const std::u16string path_b = install_probe("probe_b.so");
+  HMODULE a = LoadLibraryW(path_a.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_ATTACH});
+  // The second library gets an attach of its own, but only for its first load.
+  HMODULE b = LoadLibraryW(path_b.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_ATTACH});
+  EXPECT_EQ(LoadLibraryW(path_b.c_str()), b);
+  EXPECT_TRUE(take_reasons().empty());
+  EXPECT_EQ(platform::module_load_count(a), 1);
+  EXPECT_EQ(platform::module_load_count(b), 2);
+
+  // Both export the same names; each lookup must answer from the library it was given.
+  auto value_a = GetProcAddressAs<int (*)()>(a, "probe_value");
+  auto value_b = GetProcAddressAs<int (*)()>(b, "probe_value");
+  ASSERT_NE(value_a, nullptr);
+  ASSERT_NE(value_b, nullptr);
+  EXPECT_EQ(platform::module_of_address(reinterpret_cast<const void*>(value_a)), a);
+  EXPECT_EQ(platform::module_of_address(reinterpret_cast<const void*>(value_b)), b);
+
+  // Unloading the first takes nothing from the second.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_DETACH});
+  EXPECT_EQ(platform::module_load_count(a), 0);
+  EXPECT_EQ(platform::module_load_count(b), 2);
+  EXPECT_EQ(value_b(), 42);
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_TRUE(take_reasons().empty());
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_DETACH});
+}
+
+TEST_F(LoaderTest, BothEntryPointNamesWorkSideBySide) {
+  HMODULE with_main = LoadLibraryW(probe_path("loader_probe.so").c_str());
+  ASSERT_NE(with_main, nullptr);
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_ATTACH});
+  HMODULE with_init = LoadLibraryW(probe_path("loader_probe_init.so").c_str());
+  ASSERT_NE(with_init, nullptr);
+  EXPECT_NE(with_main, with_init);
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_ATTACH});
+
+  EXPECT_TRUE(FreeLibrary(with_main));
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_DETACH});
+  EXPECT_EQ(platform::module_load_count(with_init), 1);
+  EXPECT_TRUE(FreeLibrary(with_init));
+  EXPECT_EQ(take_reasons(), std::vector<unsigned>{DLL_PROCESS_DETACH});
+}
+
 TEST_F(LoaderTest, BareNamesComeFromTheDriverFolder) {
-  std::filesystem::copy_file(std::filesystem::path(PRINTHOST_TESTLIB_DIR) / "loader_probe.so",
-                             root_.driver_dir() / "probe_copy.so");
+  install_probe("probe_copy.so");
   // The copy has a name of its own, so a load by bare name can succeed only if the driver folder
   // is searched.
   HMODULE m = LoadLibraryW(u"probe_copy.so");
